The tests for bad registry values check which value ends up in the buffer or the registry, but not what the calls report to their caller. A text read could claim that it used the stored text when it copied the default, and a refused write could claim success, and these tests would still pass. Reads that the registry refuses have no case here at all. Please cover the reported results of text reads and refused writes, a refused key creation, and reads refused at opening or at querying, so that a wrong report is caught.

The parameterised text test stores raw bytes under `PhotoPrefix`, calls `ReadSetting` with a 257-byte buffer and compares the buffer with `c.read`. It discards the return value of that call. I know from the settings header that the text overload returns 1 when the stored text was used and 0 when the default was copied, so half of what the call tells its caller goes unchecked here.

The refused-write test has the same weakness. It plans a persistent `SetValue` fault with result 5 and makes two writes, but it ignores both results. `WriteSetting` promises the registry's error, or 0 when the value was stored, and a program that wants to tell the user about a lost setting depends on that. The test also looks for a missing `SerialPort` value only, although `PhotoPath` is refused just the same.

For the text cases, I add an expected return value to `TextTypeCase` instead of writing a second test over the same data. The table already separates the cases that fit from the one that does not, so each row only needs one more number. Take the row with 257 bytes of `'x'`. Under the present lines it passes once the buffer holds `pic%2D.%2M.%4Y_`, whatever the call returned. Under the new lines the call must also return 0. The row with 256 bytes must return 1 along with its 256 characters.

The empty binary value is the row where the return value matters most. Its text is empty, and an empty buffer by itself does not say whether the value was taken from the registry or something went wrong. The default prefix is not empty, so an empty result can only stand for the stored value, and 1 is the right expectation. For the oversized row I check the return value and the text but not the optional error output. The header lists "too long" apart from "cannot be read", so I do not want to fix an error code there that the contract leaves unclear.

Refused reads need a case of their own, because a read can be refused at two points: when the key is opened and when the value is queried. Both should look the same to the caller, so I use one test body with `Op::OpenKey` and `Op::QueryValue` as parameters. The body first stores values that differ from the defaults: 4 for `SerialPort` and `x` for `PhotoPath`. With the fault in place, the number must read as 1 with error 5. The text must read as `%2Y-%2M-%2D` with return value 0 and error 5. If the stored values equalled the defaults, the checks of the values read would prove nothing.

The fault is persistent, so it does not matter how many calls the store makes for one read. I set the error variable back to 0 before the text read, because otherwise the 5 from the number read could hide a missing report. After `ClearFaults`, `SerialPort` must read as 4 again. That shows that the stored value was there all along and that the default came from the refusal. The fixture's `TearDown` checks for open handles, so the `QueryValue` variant also covers closing the key after a failed query.

On the write side, refusing `SetValue` is only one way to fail. The key itself may not be available for writing, in which case `CreateKey` answers the error. I add a case that starts with `SerialPort` at 2, refuses creation and tries to write 4. The write must return 5 and the setting must still read as 2. An existing value is a better start than an empty registry here, since it shows that the failed write leaves the user's earlier choice alone. I do not count registry calls in this case, because the outcome is what the caller relies on.

In the existing refused-write test, I wrap both writes in checks for 5 and add the check that `PhotoPath` is absent. The check for two `CloseKey` calls and the `SerialPort` checks stay. Its comment says that the first `SetValue` is refused, but the fourth argument of `FailCall` makes the fault persistent from the first call on, so I correct the wording. With a fault on the first call alone, the second write would succeed and the new expectation for it would be wrong.

I considered using another error number than 5, but this test already uses 5, and it is the usual access-denied result in Win32, which suits the situation. The opening comment of the tests mentions refused writes only, so it has to mention reads as well. No product code needs to change, since these expectations follow from what the settings headers already promise.

@@ -1,5 +1,5 @@
-// Settings as another program may have left them in the registry, and writes
-// that the registry refuses.
+// Settings as another program may have left them in the registry, and reads and
+// writes that the registry refuses: what is read or kept, and what is reported.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +34,7 @@
     uint32_t type;
     std::vector<uint8_t> data;
     std::string read; // what a 257-byte reader gets
+    int stored;       // what the read returns: 1 for the stored text, 0 for the default
 };
 
 class TextOfAnotherType : public BadValuesTest,
@@ -45,7 +46,7 @@
     const TextTypeCase& c = GetParam();
     registry.SetRaw(kHkeyCurrentUser, kKey, "PhotoPrefix", c.type, c.data);
     char buffer[257];
-    ReadSetting(settings::kPhotoPrefix, buffer, sizeof buffer);
+    EXPECT_EQ(ReadSetting(settings::kPhotoPrefix, buffer, sizeof buffer), c.stored) << c.what;
     EXPECT_EQ(std::string(buffer), c.read) << c.what;
 }
 
@@ -54,15 +55,15 @@
 // zero still fit once the terminator is added.
 INSTANTIATE_TEST_SUITE_P(
     Types, TextOfAnotherType,
-    ::testing::Values(TextTypeCase{"dword", kRegDword, {'A', 'B', 'C', 0}, "ABC"},
+    ::testing::Values(TextTypeCase{"dword", kRegDword, {'A', 'B', 'C', 0}, "ABC", 1},
                       TextTypeCase{
-                          "dword without zero byte", kRegDword, {'A', 'B', 'C', 'D'}, "ABCD"},
-                      TextTypeCase{"empty binary", 3, {}, ""},
-                      TextTypeCase{"multi-string", 7, {'a', 0, 'b', 0, 0}, "a"},
+                          "dword without zero byte", kRegDword, {'A', 'B', 'C', 'D'}, "ABCD", 1},
+                      TextTypeCase{"empty binary", 3, {}, "", 1},
+                      TextTypeCase{"multi-string", 7, {'a', 0, 'b', 0, 0}, "a", 1},
                       TextTypeCase{"257 bytes without terminator", 3,
-                                   std::vector<uint8_t>(257, 'x'), "pic%2D.%2M.%4Y_"},
+                                   std::vector<uint8_t>(257, 'x'), "pic%2D.%2M.%4Y_", 0},
                       TextTypeCase{"256 bytes without terminator", 3,
-                                   std::vector<uint8_t>(256, 'x'), std::string(256, 'x')}),
+                                   std::vector<uint8_t>(256, 'x'), std::string(256, 'x'), 1}),
     [](const auto& param) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_'.
@@ -73,14 +74,51 @@
         return name;
     });
 
-// The first SetValue is refused. Each write still closes the key it created, so there are two
-// CloseKey calls, and SerialPort reads as its default 1.
+// The parameter is the registry call that is refused.
+class RefusedRead : public BadValuesTest, public ::testing::WithParamInterface<Op> {};
+
+// The stored values differ from the defaults, so a default can only come from the refusal.
+TEST_P(RefusedRead, GivesTheDefaultAndReportsTheError) {
+    registry.SetNumber(kHkeyCurrentUser, kKey, "SerialPort", 4);
+    registry.SetString(kHkeyCurrentUser, kKey, "PhotoPath", "x");
+    registry.FailCall(GetParam(), 1, 5, true);
+
+    RegistryResult failure = 0;
+    EXPECT_EQ(ReadSetting(settings::kSerialPort, &failure), 1u) << "the default";
+    EXPECT_EQ(failure, 5);
+
+    failure = 0;
+    char buffer[257];
+    EXPECT_EQ(ReadSetting(settings::kPhotoPath, buffer, sizeof buffer, &failure), 0);
+    EXPECT_EQ(std::string(buffer), "%2Y-%2M-%2D") << "the default";
+    EXPECT_EQ(failure, 5);
+
+    registry.ClearFaults();
+    EXPECT_EQ(ReadSetting(settings::kSerialPort), 4u) << "the stored value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedRead, ::testing::Values(Op::OpenKey, Op::QueryValue),
+                         [](const auto& param) {
+                             return std::string(param.param == Op::OpenKey ? "Open" : "Query");
+                         });
+
+// Without the key nothing can be written: the error is returned and the earlier value stays.
+TEST_F(BadValuesTest, ARefusedKeyCreationKeepsTheEarlierValue) {
+    registry.SetNumber(kHkeyCurrentUser, kKey, "SerialPort", 2);
+    registry.FailCall(Op::CreateKey, 1, 5, true);
+    EXPECT_EQ(WriteSetting(settings::kSerialPort, 4), 5);
+    EXPECT_EQ(ReadSetting(settings::kSerialPort), 2u);
+}
+
+// Every SetValue is refused, and each write returns the error. Each write still closes the key
+// it created, so there are two CloseKey calls, and SerialPort reads as its default 1.
 TEST_F(BadValuesTest, ARefusedWriteStoresNothingAndClosesTheKey) {
     registry.FailCall(Op::SetValue, 1, 5, true);
-    WriteSetting(settings::kSerialPort, 4);
-    WriteSetting(settings::kPhotoPath, "x");
+    EXPECT_EQ(WriteSetting(settings::kSerialPort, 4), 5);
+    EXPECT_EQ(WriteSetting(settings::kPhotoPath, "x"), 5);
     EXPECT_EQ(registry.CountCalls(Op::CloseKey), 2u);
     EXPECT_FALSE(registry.Get(kHkeyCurrentUser, kKey, "SerialPort"));
+    EXPECT_FALSE(registry.Get(kHkeyCurrentUser, kKey, "PhotoPath"));
     EXPECT_EQ(ReadSetting(settings::kSerialPort), 1u) << "the default";
 }
 
